A failed check in the start-up tests can spoil tests that have nothing to do with it. When the main layout test stops at a fatal check, the process stays in a temporary directory that is then deleted, and the search paths stay set. The long launcher test has a similar problem: a missing picture hides whether the building scene was reached, whether both frame size spellings work and whether an unreadable script is refused. We want a failure to stay within its own test and scenario, with every present check kept, so that a red run points at the real fault.

The main layout test changes two things that belong to the whole process: the working directory and the search paths of the shared `FileUtils`. It puts both back with statements at its very end. In between stands `ASSERT_NE(layout, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function immediately. The restoring statements therefore run only when nothing fatal has happened, which is exactly when they matter least.

Take a run where `init()` leaves `mainLayout` null. Today the test has already called `chdir` into `tree.path()`, the ASSERT returns, and `chdir(previous)` never runs. The `TempDir` destructor then removes the directory the process is standing in. On Linux a later `getcwd` in that process fails, and any test that uses a relative name looks in a directory that no longer exists. The paths "images" and "layouts" probably stay installed too, since `init()` is documented to set them.

With the new code, the same null `mainLayout` still fails the test at the same ASSERT. The difference is that leaving the function destroys `inTree`, which changes back to the directory it recorded and clears the search paths. `inTree` is declared after `tree`, so it is destroyed first, and the process has left the directory before `TempDir` removes it. One test is red, and the next one starts in the right place.

The clock test and the notification test have the same shape, with their restoring statements at the end. The lines I touch there show no fatal check that would skip them, so I do not claim a present failure in those two. An exception in the body, or an ASSERT that someone writes there later, would skip them in the same way. A fixed clock or a predictable random source would be a nasty thing to leave installed, so I want one rule for all three tests rather than a special case for the first.

I considered GoogleTest fixtures with `TearDown` for this, which would also run after a fatal check. However, the clock test shares the suite name `GameCommandLine`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The parser tests would have to move to a fixture they do not need, or the clock test would have to change its name. Small scope guards avoid both, and they also let the order of destruction be expressed by the order of declaration.

That order matters in the notification test. The observers capture a reference to the local `seen`, and the present comment says they have to be removed before `seen` goes out of scope. If the guard were the first declaration, as the present `reset()` is the first statement, it would be destroyed after `seen`. So `seen` is declared first and the guard second. The guard's constructor does the initial reset, so the first background post still reaches nobody.

A destructor cannot use ASSERT sensibly, so the check that the process returned to its old directory becomes an EXPECT there. It still fails the test when `chdir` fails, and nothing depends on stopping at that point. The guard attempts the return only when it really entered the tree, because without a recorded directory there is nowhere to go. The test itself asks `entered()` with an ASSERT, so it still stops before loading anything from the wrong place.

For the search paths I keep the present behaviour of clearing them instead of restoring whatever was there before. Restoring would look more thorough, but it would also preserve paths leaked by some other test, whereas today the test leaves an empty list behind. Other tests may rely on that, and it is not something to change on the side.

The launcher tests have the other half of the problem. One test covers three scenarios: the building scene with its picture, two runs with other frame sizes, and a script that cannot be read. The `ASSERT_GT` on the picture's size stands before the rest. If the first picture is missing, `png` is empty, `0 > 1000` is false, and the test returns. Nothing is then said about the building scene line, the host's log, the 360x640 and 400x720 frames, or the unreadable script.

I split that into three tests. With the same missing picture, the first one now reports the exit status, the scene line, the "is not applied" text and the log before it reaches the picture, and only then stops. The two other scenarios run whatever happened to it. I keep the ASSERT as it is and place it after the checks that do not need a picture, so the limit of 1000 bytes is unchanged.

Three tests would mean three copies of the launcher lookup and the skip, which the present code already writes out twice. Here a fixture is the right tool, since every test in `HeadlessStart` needs the same things. `GTEST_SKIP` in `SetUp` keeps the body from running, so a build without a launcher still skips with the same message. The members are called `launcher` and `dir` like the locals they replace, so the bodies read as before. The two existing test names stay, in case a filter somewhere uses them.

One detail does change: the unreadable script used to run with the `home` directory that the first scenario had already filled. It now gets a fresh `dir`, so it is a first start as well as a failed one. The building scene run also begins with a `home` that does not exist yet, so the launcher evidently copes with creating it. The expectation is only a non-zero exit status, and a missing script should give that in either case.

The guards themselves deserve a test, because a guard that restores nothing would show up only as an odd failure somewhere else. For each one I open a scope, change the state, close the scope and look again. The directory must equal the one recorded at the start. For the clock I install epoch 1000, expect `gameNow()` to be 1000 inside, and expect more than 1000000 afterwards, which any sane system clock satisfies.

For the notification hub, `channelCount()` gives a direct answer. After the guard's reset there are no channels, one subscription to a `SystemStatus` value creates one, and the end of the scope brings the count back to 0. I leave the random source out of this test, because a single draw from the system source cannot be told from a seeded one. The opening comment of the tests also has to change, since it says that state is put back at the end of each test.

@@ -4,7 +4,8 @@
  * process; the last ones run the desktop launcher as a child command and judge it by exit status,
  * output and files. The in-process tests work on shared state: the director, the game clock, the
  * random source, the notification observers, the file search paths and the working directory.
- * Tests that change such state put it back at their end, so that the next one starts clean.
+ * Tests that change such state hold a guard that puts it back when their scope ends, even when a
+ * fatal check cuts them short, so that the next one starts clean.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,91 @@
 
 std::string buildDir() {
     return testsupport::buildDir();
+}
+
+// The working directory, or an empty string when it cannot be told.
+std::string currentDir() {
+    char path[PATH_MAX] = {};
+    return ::getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string();
+}
+
+// The guards below put shared state back from their destructors. A failed ASSERT returns from the
+// test at once, so lines at the end of a test are no safe place for that.
+
+// Works from a resource tree. The end of the scope returns to the previous directory and clears
+// the search paths, which belong to the shared FileUtils and would otherwise affect file lookups
+// in later tests.
+class ScopedResourceTree {
+  public:
+    explicit ScopedResourceTree(const std::string& path) : previous_(currentDir()) {
+        entered_ = !previous_.empty() && ::chdir(path.c_str()) == 0;
+    }
+    ~ScopedResourceTree() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+        }
+        engine::FileUtils::getInstance()->setSearchPaths({});
+    }
+    ScopedResourceTree(const ScopedResourceTree&) = delete;
+    ScopedResourceTree& operator=(const ScopedResourceTree&) = delete;
+
+    // False when the process is still in the old directory; the test has to stop then.
+    bool entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// Starts from a fresh director. The clock and random source serve the whole process; left
+// installed, they would give later tests a fixed time and a predictable sequence.
+class ScopedGameTime {
+  public:
+    ScopedGameTime() { engine::Director::getInstance()->reset(); }
+    ~ScopedGameTime() {
+        GameWallClock::uninstall();
+        setRandomSource(nullptr);
+        engine::Director::getInstance()->reset();
+    }
+    ScopedGameTime(const ScopedGameTime&) = delete;
+    ScopedGameTime& operator=(const ScopedGameTime&) = delete;
+};
+
+// Starts without observers and leaves none behind.
+class ScopedNotificationHub {
+  public:
+    ScopedNotificationHub() { NotificationManager::getInstance()->reset(); }
+    ~ScopedNotificationHub() { NotificationManager::getInstance()->reset(); }
+    ScopedNotificationHub(const ScopedNotificationHub&) = delete;
+    ScopedNotificationHub& operator=(const ScopedNotificationHub&) = delete;
+};
+
+// A guard that left something behind would only show in some later, unrelated test.
+TEST(SharedStateGuards, TheEndOfTheScopePutsTheStateBack) {
+    testsupport::TempDir dir;
+    const std::string start = currentDir();
+    ASSERT_FALSE(start.empty());
+    {
+        const ScopedResourceTree inTree(dir.path());
+        ASSERT_TRUE(inTree.entered());
+        EXPECT_NE(currentDir(), start);
+    }
+    EXPECT_EQ(currentDir(), start);
+    {
+        const ScopedGameTime gameTime;
+        GameWallClock::install(1000);
+        EXPECT_EQ(gameNow(), 1000);
+    }
+    EXPECT_GT(gameNow(), 1000000) << "the system clock is back";
+    {
+        const ScopedNotificationHub hub;
+        int observer = 0;
+        NotificationManager::getInstance()->addObserver(
+            SystemStatus::EnterBackground, [](SystemStatus const&, void*, void*) {}, &observer,
+            nullptr, PriorityLevel3);
+        EXPECT_EQ(NotificationManager::getInstance()->channelCount(), 1u);
+    }
+    EXPECT_EQ(NotificationManager::getInstance()->channelCount(), 0u);
 }
 
 // The design width stays 480 and the height follows the frame's ratio: 1080x2340 gives 480 * 2340
@@ -143,7 +229,7 @@
 }
 
 TEST(GameCommandLine, ClockAndSeedMakeRunsReproducible) {
-    engine::Director::getInstance()->reset();
+    const ScopedGameTime gameTime;
     GameOptions options;
     options.clockEpoch = 1700000000;
     options.seed = 7;
@@ -166,11 +252,6 @@
     for (unsigned value : first) {
         EXPECT_EQ(gameRandom(1, 100), value);
     }
-    // The clock and random source serve the whole process; left installed, they would give later
-    // tests a fixed time and a predictable sequence.
-    GameWallClock::uninstall();
-    setRandomSource(nullptr);
-    engine::Director::getInstance()->reset();
 }
 
 TEST(ResourceManagerStart, SearchPathsAndTheMainLayout) {
@@ -187,11 +268,10 @@
     testsupport::writeFile(
         tree.file("layouts/MainScene.layout.json"),
         testsupport::readFile(repoDir() + "content/layouts/MainScene.layout.json"));
-    // The resource names are relative, so the test moves into its own tree and needs the old
-    // directory to return to.
-    char previous[PATH_MAX] = {};
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+    // The resource names are relative, so the test moves into its own tree. The guard is declared
+    // after the tree, so the process has left the directory before TempDir removes it.
+    const ScopedResourceTree inTree(tree.path());
+    ASSERT_TRUE(inTree.entered());
     EXPECT_EQ(ResourceManager::getInstance()->init(), 0);
     engine::Node* layout = ResourceManager::getInstance()->mainLayout;
     ASSERT_NE(layout, nullptr);
@@ -202,17 +282,15 @@
     EXPECT_EQ(ResourceManager::getInstance()->mainLayout, layout) << "loaded once";
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("layouts/MainScene.layout.json"))
         << "names from the top of the tree still resolve";
-    ASSERT_EQ(::chdir(previous), 0);
-    // The search paths belong to the shared FileUtils and would otherwise affect file lookups in
-    // later tests.
-    engine::FileUtils::getInstance()->setSearchPaths({});
 }
 
 TEST(AppManagerEvents, BackgroundAndForegroundPostSystemStatus) {
-    NotificationManager::getInstance()->reset();
+    std::vector<int> seen;
+    // The callbacks hold a reference to the local seen, so they have to be removed before it goes
+    // out of scope: the guard is declared after it.
+    const ScopedNotificationHub hub;
     // Nobody listens yet: the post reaches no one and changes nothing.
     AppManager::getInstance()->onEnterBackground();
-    std::vector<int> seen;
     // Only the address matters, as the observer's identity; the value is never read.
     int observer = 0;
     for (SystemStatus status : {SystemStatus::EnterBackground, SystemStatus::EnterForeground}) {
@@ -230,9 +308,6 @@
     // One entry per event, in call order. The background post made before anyone listened must not
     // turn up here as an extra 0, so posts are not kept for later observers.
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-    // The callbacks hold a reference to the local seen, so they have to be removed before it goes
-    // out of scope.
-    NotificationManager::getInstance()->reset();
 }
 
 // Width and height of a PNG picture, or 0x0.
@@ -276,14 +351,24 @@
     return ::access(launcher.c_str(), X_OK) == 0 ? launcher : "";
 }
 
+// Runs of the desktop launcher. Each test has a temporary directory of its own, so that no
+// scenario depends on the files or the success of another.
+class HeadlessStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        launcher = launcherPath();
+        if (launcher.empty()) {
+            GTEST_SKIP() << "no desktop launcher in this build";
+        }
+    }
+
+    std::string launcher;
+    testsupport::TempDir dir;
+};
+
 // The one command line: the launcher's help names every flag of the host, the Java launcher and
 // the game once, and starts nothing.
-TEST(HeadlessStart, HelpListsEveryFlagOnceAndStartsNothing) {
-    const std::string launcher = launcherPath();
-    if (launcher.empty()) {
-        GTEST_SKIP() << "no desktop launcher in this build";
-    }
-    testsupport::TempDir dir;
+TEST_F(HeadlessStart, HelpListsEveryFlagOnceAndStartsNothing) {
     std::string output;
     // The writable directory is named so that any log the run did create would land where the test
     // looks for it. Error output is merged into the captured text.
@@ -301,12 +386,7 @@
 
 // The whole start from the host's entry: the desktop launcher, headless, with a script that
 // waits ten seconds and takes a screenshot of the building scene.
-TEST(HeadlessStart, ScriptReachesTheBuildingSceneAndWritesThePicture) {
-    const std::string launcher = launcherPath();
-    if (launcher.empty()) {
-        GTEST_SKIP() << "no desktop launcher in this build";
-    }
-    testsupport::TempDir dir;
+TEST_F(HeadlessStart, ScriptReachesTheBuildingSceneAndWritesThePicture) {
     const std::string shot = dir.file("shot.png");
     testsupport::writeFile(dir.file("start.txt"), "wait 10\nscreenshot " + shot + "\n");
     std::string output;
@@ -316,19 +396,21 @@
         &output);
     EXPECT_EQ(status, 0) << output;
     const std::string png = testsupport::readFile(shot);
-    // A missing or nearly empty picture stops the test here, with the launcher's output as the
-    // explanation.
-    ASSERT_GT(png.size(), 1000u) << output;
-    EXPECT_EQ(pngSize(png), std::make_pair(480u, 800u));
     EXPECT_NE(output.find("BuildingSceneView: on the stage"), std::string::npos)
         << "the start flow reaches the building scene\n"
         << output;
     EXPECT_EQ(output.find("is not applied"), std::string::npos) << output;
     EXPECT_EQ(::access(dir.file("home/host.log").c_str(), F_OK), 0)
         << "the Java host keeps its log in the same writable directory";
-
-    // The frame size opens the host's frame, under either spelling, and the host's log follows
-    // the writable directory's older spelling too.
+    // A missing or nearly empty picture stops the test here, with the launcher's output as the
+    // explanation. The checks that need no picture come before it.
+    ASSERT_GT(png.size(), 1000u) << output;
+    EXPECT_EQ(pngSize(png), std::make_pair(480u, 800u));
+}
+
+// The frame size opens the host's frame, under either spelling, and the host's log follows the
+// writable directory's older spelling too.
+TEST_F(HeadlessStart, EitherSpellingSetsTheFrameAndTheWritableDirectory) {
     const struct {
         // The text ends with the writable directory's flag, because the directory itself is
         // appended right after it.
@@ -356,7 +438,10 @@
         EXPECT_EQ(::access(other.file("home/host.log").c_str(), F_OK), 0) << size.flags;
     }
 
-    // A script that cannot be read is a failed start.
+}
+
+// A script that cannot be read is a failed start.
+TEST_F(HeadlessStart, UnreadableScriptIsAFailedStart) {
     EXPECT_NE(testsupport::runCommand(launcher + " --headless --script " + dir.file("none.txt") +
                                       " --writable-dir " + dir.file("home") + " >/dev/null 2>&1"),
               0);
